The launcher's sleeps are shortened to scaled time, but two things do not follow. When a signal interrupts `nanosleep` or a relative `clock_nanosleep`, the time left comes back in real time, and `sleep` drops a fraction that can be many board seconds, so a resumed sleep ends far too early. Absolute `clock_nanosleep` deadlines, computed from the scaled clock, are waited for on the real clock and take far too long. Both should be in board time. The slept total should also leave out the unslept part of an interrupted sleep. Other processes must keep real time.

The launcher lives in board time: its clock readings run `scale()` times faster than real ones, and the durations it asks for are divided by the same factor before the real call. That covers what goes in as a duration and what comes out as a reading. Two other quantities cross the same boundary and are not converted: the time left after an interrupted sleep, and an absolute deadline.

The time left is the simpler case. `nanosleep` hands the caller's `rem` straight to the real function, and so does the relative path of `clock_nanosleep`. The kernel therefore fills it with what remains of the shortened sleep. A launcher that resumes with that value sends it through `scaled` again, so the remainder is divided by the factor twice.

`sleep` does try to convert, but it multiplies only `rem.tv_sec` and drops the nanoseconds first. Take a factor of 10 and `sleep(30)`, which becomes a real sleep of 3 s, interrupted with 1.75 s left. The present code returns 1 times 10, so 10, although 17.5 board seconds remain. With less than one real second left it returns 0, which tells the caller that the sleep is complete. Multiplying the whole remainder first gives 17.5 and then 17, which is right for a function that returns whole seconds.

For `nanosleep` with the same numbers, `rem` today holds 1 s and 750000000 ns. Resuming with it waits 0.175 s of real time instead of 1.75 s. Afterwards `rem` holds 17 s and 500000000 ns, and resuming with that gives exactly the 1.75 s that was missing.

The deadline case goes wrong in the other direction. With a factor of 4, a clock base of 100 s and a real reading of 103 s, the launcher sees 112 s. If it wants to wake two board seconds later, it asks for 114 s. `clock_nanosleep` passes `TIMER_ABSTIME` requests on unscaled, so the real clock has to get from 103 s to 114 s: 11 real seconds for a wait that should take half a second. The correct real deadline is 100 + (114 - 100) / 4, which is 103.5 s.

That formula needs the same base that `scale_clock` uses, and today the base is held in static arrays inside that function. I move the arrays into a small helper, `base_of`, which both directions call. Keeping a second base for deadlines would be wrong, because the two would be set at different moments and the conversions would no longer be inverses. The slot rule and the first-reading rule stay as they are, and `scale_clock` computes the same values as before. This matters beyond the sleeps, since the I2C emulation compares `board_seconds()` with the end of the EEPROM's write cycle.

A launcher may pass a deadline on a clock it has not read yet. `real_deadline` therefore takes a real reading first, and that reading becomes the base if there is none. If the reading fails, the deadline goes on unchanged and the real `clock_nanosleep` reports the bad clock itself.

Two more kinds of deadline also go on unchanged. One at or before the base has already passed on the real clock too, and skipping the division keeps a factor below 1 from producing a negative time. One whose `tv_nsec` is out of range must still reach the real call as it is, because converting through a double would quietly normalise it and hide an error that the launcher gets today.

An alternative would be to turn an absolute deadline into a relative sleep by subtracting the current board time. That is less code, but the process can be delayed between the reading and the sleep, and the delay would be added to the wait. Absolute sleeps exist to avoid exactly that, so I keep the flag and translate the deadline.

Correcting the time left has a side effect on the slept total. Each relative sleep is counted in full before it starts. In the example, a resumed `nanosleep` counts 30 and then 1.75 today; with a correct `rem` it would count 30 and then 17.5. So I take the unslept part off the total when the interruption happens: 30 minus 17.5 plus 17.5 is 30 again. I do this even when the caller passes no `rem`, because that time was not slept either way. Deadlines stay uncounted, as now.

`sleep`, `usleep` and `nanosleep` each look up the real `nanosleep` and repeat the same count, scale and call sequence. Since all three now need the same handling of an interruption, I put the sequence into one helper, `board_nanosleep`. `clock_nanosleep` cannot use it, because it takes a clock and returns the error number instead of setting `errno`. It shares only the step that settles the interruption, and checks its result against `EINTR` directly.

Processes other than the launcher have a factor of 1. For them both new conversions return their argument untouched, so no rounding through a double can shift a nanosecond. The count is unaffected as well, because `note_sleep` acts only when `cfg.main` is set. On success `rem` is not written, just as the kernel leaves it alone today.

Precision deserves a thought, since a `CLOCK_REALTIME` value in a double is good to a few tenths of a microsecond. A converted deadline can therefore fall slightly early, and the error grows with the factor when it is read back as board time. `scale_clock` already has the same limit, and it is negligible for waits of this kind, so I accept it.

A test should interrupt a long sleep with a signal and check that `sleep` and `nanosleep` report a remainder close to the board time left, with a real fraction below one second as the important case for `sleep`. It should also set a deadline a few board seconds ahead and measure the wait with `CLOCK_MONOTONIC_RAW`, which stays real: the wait should take about the board duration divided by the factor. A deadline already in the past should return at once. The last checks are that a resumed sleep leaves the slept total at the original request, and that a process other than the launcher still gets real values.

@@ -11,15 +11,40 @@
   return cfg.main ? cfg.time_scale : 1.0;
 }
 
+static double seconds_of(const struct timespec& ts) {
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+static struct timespec timespec_of(double seconds) {
+  struct timespec out;
+  out.tv_sec = static_cast<time_t>(seconds);
+  out.tv_nsec = static_cast<long>((seconds - static_cast<double>(out.tv_sec)) * 1e9);
+  return out;
+}
+
+// The real time from which a clock's board time runs: `now` on the first call for the clock.
+static double base_of(clockid_t clock, double now) {
+  static double base[16];
+  static bool have[16];
+  // Clock ids with equal low four bits share one slot, and so one base.
+  const int slot = clock & 15;
+  if (!have[slot]) {
+    have[slot] = true;
+    base[slot] = now;
+  }
+  return base[slot];
+}
+
 // Turns a board duration into the real time to wait by dividing by the factor: with time_scale 10,
 // a request of 2.5 s gives 0.25 s, that is tv_sec 0 and tv_nsec 250000000.
 struct timespec scaled(const struct timespec* ts) {
-  const double s =
-      (static_cast<double>(ts->tv_sec) + static_cast<double>(ts->tv_nsec) / 1e9) / scale();
-  struct timespec out;
-  out.tv_sec = static_cast<time_t>(s);
-  out.tv_nsec = static_cast<long>((s - static_cast<double>(out.tv_sec)) * 1e9);
-  return out;
+  return timespec_of(seconds_of(*ts) / scale());
+}
+
+// The way back: a real duration in board time, so that 0.25 s at time_scale 10 gives 2.5 s.
+static struct timespec unscaled(const struct timespec& ts) {
+  if (scale() == 1.0) return ts;
+  return timespec_of(seconds_of(ts) * scale());
 }
 
 int scaled_ms(int timeout_ms) {
@@ -35,24 +60,50 @@
   if (cfg.main) slept_seconds += seconds;
 }
 
+// Settles an interrupted sleep: the time left goes to `rem`, if given, in board time. It also
+// comes off the count, since it was not slept and a caller that resumes asks for it again.
+static void note_interrupted(const struct timespec& real_left, struct timespec* rem) {
+  const struct timespec left = unscaled(real_left);
+  note_sleep(-seconds_of(left));
+  if (rem) *rem = left;
+}
+
+// nanosleep in board time, counted; the result and errno are those of the real call.
+static int board_nanosleep(const struct timespec& want, struct timespec* rem) {
+  static auto fn = real<int (*)(const struct timespec*, struct timespec*)>("nanosleep");
+  note_sleep(seconds_of(want));
+  const struct timespec ts = scaled(&want);
+  struct timespec real_left = {0, 0};
+  const int r = fn(&ts, &real_left);
+  if (r != 0 && errno == EINTR) note_interrupted(real_left, rem);
+  return r;
+}
+
 // Board clocks run `scale` times faster than real ones, from the moment the launcher started.
 // CLOCK_MONOTONIC_RAW stays real, so that tests can measure what a wait really took.
 void scale_clock(clockid_t clock, struct timespec* ts) {
   if (scale() == 1.0 || clock == CLOCK_MONOTONIC_RAW) return;
-  static double base[16];
-  static bool have[16];
-  // Clock ids with equal low four bits share one slot, and so one base.
-  const int slot = clock & 15;
-  const double now = static_cast<double>(ts->tv_sec) + static_cast<double>(ts->tv_nsec) / 1e9;
-  if (!have[slot]) {
-    have[slot] = true;
-    base[slot] = now;
-  }
+  const double now = seconds_of(*ts);
+  const double base = base_of(clock, now);
   // The base is this clock's first reading in the process, and board time runs scale times faster
   // from it: at scale 4, base 100 s and a reading of 103 s give 112 s.
-  const double board = base[slot] + (now - base[slot]) * scale();
-  ts->tv_sec = static_cast<time_t>(board);
-  ts->tv_nsec = static_cast<long>((board - static_cast<double>(ts->tv_sec)) * 1e9);
+  *ts = timespec_of(base + (now - base) * scale());
+}
+
+// The inverse of scale_clock, for deadlines: the real time at which the board's clock reads
+// `deadline`. At scale 4 and base 100 s, a deadline of 114 s gives 103.5 s.
+static struct timespec real_deadline(clockid_t clock, const struct timespec& deadline) {
+  if (scale() == 1.0 || clock == CLOCK_MONOTONIC_RAW) return deadline;
+  static auto fn = real<int (*)(clockid_t, struct timespec*)>("clock_gettime");
+  struct timespec now;
+  if (fn(clock, &now) != 0) return deadline;
+  const double base = base_of(clock, seconds_of(now));
+  const double board = seconds_of(deadline);
+  // A deadline up to the base has passed in real time too; an invalid one is the real call's to
+  // refuse.
+  const bool valid = deadline.tv_nsec >= 0 && deadline.tv_nsec < 1000000000;
+  if (!valid || board <= base) return deadline;
+  return timespec_of(base + (board - base) / scale());
 }
 
 // The board's monotonic clock, in seconds: what the launcher's own clock reads.
@@ -63,7 +114,7 @@
   struct timespec ts;
   fn(CLOCK_MONOTONIC, &ts);
   scale_clock(CLOCK_MONOTONIC, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+  return seconds_of(ts);
 }
 
 
@@ -75,45 +126,43 @@
 
 unsigned int sleep(unsigned int seconds) {
   init();
-  note_sleep(seconds);
   const struct timespec want = {static_cast<time_t>(seconds), 0};
-  const struct timespec ts = scaled(&want);
-  static auto fn = real<int (*)(const struct timespec*, struct timespec*)>("nanosleep");
-  struct timespec rem = {0, 0};
-  if (fn(&ts, &rem) == 0) return 0;
-  // When interrupted, the real time left is multiplied back into board seconds, dropping its
-  // nanoseconds; the whole request was already counted as slept.
-  return static_cast<unsigned>(static_cast<double>(rem.tv_sec) * scale());
+  struct timespec left = {0, 0};
+  if (board_nanosleep(want, &left) == 0) return 0;
+  // When interrupted, the whole board seconds left.
+  return static_cast<unsigned>(left.tv_sec);
 }
 
 int usleep(useconds_t usec) {
   init();
-  note_sleep(usec / 1e6);
   const struct timespec want = {static_cast<time_t>(usec / 1000000),
                                 static_cast<long>(usec % 1000000) * 1000};
-  const struct timespec ts = scaled(&want);
-  static auto fn = real<int (*)(const struct timespec*, struct timespec*)>("nanosleep");
-  return fn(&ts, nullptr);
+  return board_nanosleep(want, nullptr);
 }
 
 int nanosleep(const struct timespec* req, struct timespec* rem) {
   init();
   if (!req) return EFAULT;
-  note_sleep(static_cast<double>(req->tv_sec) + static_cast<double>(req->tv_nsec) / 1e9);
-  const struct timespec ts = scaled(req);
-  static auto fn = real<int (*)(const struct timespec*, struct timespec*)>("nanosleep");
-  return fn(&ts, rem);
+  return board_nanosleep(*req, rem);
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec* req, struct timespec* rem) {
   init();
   static auto fn =
       real<int (*)(clockid_t, int, const struct timespec*, struct timespec*)>("clock_nanosleep");
-  // Absolute deadlines are passed on unscaled and are not counted as sleep.
-  if (flags & TIMER_ABSTIME || !req) return fn(clock, flags, req, rem);
-  note_sleep(static_cast<double>(req->tv_sec) + static_cast<double>(req->tv_nsec) / 1e9);
+  if (!req) return fn(clock, flags, req, rem);
+  // Absolute deadlines are board times, turned into real ones; they are not counted as sleep.
+  if (flags & TIMER_ABSTIME) {
+    const struct timespec deadline = real_deadline(clock, *req);
+    return fn(clock, flags, &deadline, rem);
+  }
+  note_sleep(seconds_of(*req));
   const struct timespec ts = scaled(req);
-  return fn(clock, flags, &ts, rem);
+  struct timespec real_left = {0, 0};
+  // Unlike nanosleep, this call returns the error number.
+  const int r = fn(clock, flags, &ts, &real_left);
+  if (r == EINTR) note_interrupted(real_left, rem);
+  return r;
 }
 
 int poll(struct pollfd* fds, nfds_t n, int timeout_ms) {
